The frame tests for the tavrex protocol do not pin where a frame ends. A frame is accepted when it is the whole input, but nothing checks that bytes arriving behind it are left out of its length and can be parsed next. The data limit is tested only by a length that is too large: neither the largest allowed length nor the promised cutting of longer data in encode is covered. Please add cases for these, plus one for a frame still waiting for its end byte. A serial line delivers bytes in arbitrary pieces, so mistakes here would lose or mix up answers.

The contract of decode in protocol.h has more in it than the frame tests use. It parses one frame from the start of the input, reports the length of that frame in used, and separates a proper beginning from bad bytes. encode has a promise of its own, that data beyond kMaxData is cut. I want tests that hold both functions to those statements, because the library and the simulated issuer share this coding. If both sides made the same mistake, a device test could still pass.

The first gap is in the check for a complete frame. When the outcome is Parse::Complete, frames() compares used with in.size(), and then compares the encoded frame with the entire input. Those checks are right for an input that holds exactly one frame. However, a decode that always set used to the size of the input would satisfy them too, so they do not prove that used is the length of the frame.

An example makes this concrete. Take 02fe310100ce03 twice in a row, which is 14 bytes. By the contract, decode returns Complete with used equal to 7. As a row of frames() this input would fail, since the present line expects 14, and the comparison with encode(frame) would fail as well. The input is legitimate, so it is the shape of that test that does not suit it.

I could give frames() an extra column for the expected length, but then every row would need a value, including the rejected ones, where a length has no meaning. A separate data-driven test is clearer. It puts a fixed valid frame in front of a varying rest, checks that used is 7 and that the frame encodes back to the same 7 bytes, then erases them and decodes what is left. This is how a reader of a stream has to use the function.

The rest comes in three forms: another whole frame, the four bytes 02fe3101, and fe310100ce03, which lacks the start byte. They should give Complete, NeedMore and Bad on the second call. The last two byte strings already stand with those outcomes in frames_data, so I am not inventing expectations for them. What is new is that the first frame must come out intact even when the bytes behind it are incomplete or wrong. A decode that judged the buffer as a whole would fail there.

The second gap is the upper limit. The "too long" row ends in the length byte 21, which is 33 in decimal and one more than kMaxData, and it expects Bad. Nothing beside it shows that 20, which is 32, is still accepted. A decode with its comparison off by one would refuse the largest allowed frame and still pass that row. A row with 02fe3120 that expects NeedMore closes this from the other side, since those four bytes are the proper beginning of a frame with 32 data bytes.

There is a similar neighbour for the end byte. The "no end byte" row has 04 where 03 belongs and is Bad. If the input stops just before that position, as 02fe310100ce does, nothing is wrong yet and the answer must be NeedMore. The "short" row stops much earlier, right after the length byte, so it does not catch a decode that gives up once the check byte has arrived. One more row in frames_data covers that.

For encode I want a round trip around the limit, with 31, 32 and 33 data bytes given and 31, 32 and 32 kept. With 33 bytes running from 40 to 60 in hex, encode should return 38 bytes, and decoding those should give the data from 40 to 5f. The data bytes differ from each other, so the comparison also notices if the wrong end is cut. If the limit were ignored, the size would be 39 and the first comparison would fail.

The number of bytes around the data needs a name, because a bare 6 in the size check would be hard to read. The 7-byte frame with its single data byte shows where it comes from: start, device, command, length, check and end. I prefer to state it in the test instead of deriving it by encoding an empty frame, as a derived value would follow any mistake in encode. The limit itself comes from kMaxData, so the rows express their relation to the declared constant.

None of this needs a device, a configuration file or the loaded library functions, so the new tests can sit next to frames() and do not touch TAVREX_CONFIG. The opening comment describes mainly how a device test proceeds, so I add a sentence there on what the frame tests cover. I expect the cases to pass with the program as it stands, since they follow the declared contract. If one fails, the fault probably lies in the coding and not in the expectation.

@@ -4,7 +4,8 @@
  * SimulatedIssuer, has it write a configuration for a COM number and names that file in
  * TAVREX_CONFIG before opening the port. The calls then go in order: select a kind, open, set the
  * time, read, close. The loaded library is shared by all tests, so each one selects its kind
- * again.
+ * again. The frame tests need no device. Besides single frames they cover the bytes that follow a
+ * frame and the limit on its data.
  */
 #include "platform/tavrex/issuer.h"
 #include "platform/tavrex/protocol.h"
@@ -16,6 +17,9 @@
 using namespace tavrex;
 
 namespace {
+
+// The bytes of a frame besides its data: start, device, command, length, check and end.
+constexpr int kFrameExtra = 6;
 
 // The library's functions, reached by name as the program reaches them.
 struct Library {
@@ -50,6 +54,10 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void bytesAfterAFrame_data();
+    void bytesAfterAFrame();
+    void dataLimit_data();
+    void dataLimit();
     void readsTheCardOnTheDevice_data();
     void readsTheCardOnTheDevice();
     void refusalsAndFailures();
@@ -77,6 +85,9 @@
     QTest::newRow("no end byte") << QByteArray::fromHex("02fe310100ce04") << int(Parse::Bad);
     // The beginning of the valid frame, so the answer is to wait for more and not to reject it.
     QTest::newRow("short") << QByteArray::fromHex("02fe3101") << int(Parse::NeedMore);
+    QTest::newRow("end not there yet") << QByteArray::fromHex("02fe310100ce") << int(Parse::NeedMore);
+    // 20 is kMaxData, the largest length that is allowed.
+    QTest::newRow("longest") << QByteArray::fromHex("02fe3120") << int(Parse::NeedMore);
     QTest::newRow("no start byte") << QByteArray::fromHex("fe310100ce03") << int(Parse::Bad);
     // As many bytes as the short row, but the last one, 21, is refused at once without waiting for
     // the rest.
@@ -96,6 +107,61 @@
         // Encoding the decoded frame has to give back the same bytes.
         QCOMPARE(encode(frame), in);
     }
+}
+
+void TestTavrex::bytesAfterAFrame_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("outcome"); // Parse of the rest
+    QTest::newRow("whole frame") << QByteArray::fromHex("02fe310100ce03") << int(Parse::Complete);
+    QTest::newRow("beginning") << QByteArray::fromHex("02fe3101") << int(Parse::NeedMore);
+    QTest::newRow("not a frame") << QByteArray::fromHex("fe310100ce03") << int(Parse::Bad);
+}
+
+void TestTavrex::bytesAfterAFrame()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(int, outcome);
+    const QByteArray first = QByteArray::fromHex("02fe310100ce03");
+    const QByteArray both = first + rest;
+    Bytes in(both.begin(), both.end());
+    Frame frame;
+    size_t used = 0;
+    // The rest must neither spoil the first frame nor count towards its length.
+    QCOMPARE(int(decode(in, frame, used)), int(Parse::Complete));
+    QCOMPARE(used, size_t(first.size()));
+    QCOMPARE(encode(frame), Bytes(first.begin(), first.end()));
+    in.erase(in.begin(), in.begin() + first.size());
+    QCOMPARE(int(decode(in, frame, used)), outcome);
+}
+
+void TestTavrex::dataLimit_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below") << (kMaxData - 1) << (kMaxData - 1);
+    QTest::newRow("at the limit") << kMaxData << kMaxData;
+    QTest::newRow("one over") << (kMaxData + 1) << kMaxData;
+}
+
+void TestTavrex::dataLimit()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    Frame sent;
+    sent.device = 0xfe;
+    sent.command = CmdReadCardSN;
+    // The bytes differ from each other, so that cutting the wrong end is noticed.
+    for (int i = 0; i < given; ++i)
+        sent.data.push_back(uint8_t(0x40 + i));
+    const Bytes bytes = encode(sent);
+    QCOMPARE(bytes.size(), size_t(kept + kFrameExtra));
+    Frame back;
+    size_t used = 0;
+    QCOMPARE(int(decode(bytes, back, used)), int(Parse::Complete));
+    QCOMPARE(used, bytes.size());
+    sent.data.resize(size_t(kept));
+    QCOMPARE(back.data, sent.data);
 }
 
 void TestTavrex::readsTheCardOnTheDevice_data()
